LengthBoundaries and PeriodsBelowOneChangeNothing each spell out what a calculation's outputs must hold when nothing is computed, and the two versions differ on whether an uncleared output is allowed. State that expectation once for both tests, without weakening either, so they cannot drift apart.

Both tests ask the same question after a run that computes nothing: does each output hold 0.0 or kUntouched? The short-series branch of LengthBoundaries expects 0.0 when clearsWhenShort is set and the field is in info.resets. PeriodsBelowOneChangeNothing looks at clearsWhenShort alone, and its comment says that this covers every output, not only the resets. These are two nested loops over the same bars and outputs with slightly different rules, so a reader has to work out whether the difference matters.

It matters only for an entry that sets clearsWhenShort but leaves an output out of resets. For such a field the first test demands kUntouched and the second demands 0.0. According to the calculation headers, Calcma alone clears on a short series, and it resets all three of its averages, so the rules agree today. I want one helper that keeps both demands: for a clearing calculation, each output must be listed in resets and must read 0.0 on every bar, and for any other calculation each output must still read kUntouched. Reusing only the first rule would let an output that is neither listed nor cleared pass the period test, and reusing only the second would drop the look at resets from the length test.

Take MA1 after Calcma runs on one bar with the default periods. The present length test finds MA1 in resets and expects 0.0, and the helper expects the same value and also confirms the listing. For ATR after CalATR with period 0, the present code expects kUntouched, which is 777.0, and so does the helper.

On an empty series there are no values to compare, but the listing is still checked, which is harmless because it depends only on the table. One detail changes on failure: an ASSERT inside the helper returns from the helper only, so the calling test goes on to its next combination instead of stopping. It still fails, and it may report more than one mismatch. The existing tests exercise the helper through both callers, so I see no need for a separate test.

@@ -102,6 +102,18 @@
             }
 }
 
+// Checks the outputs after a run that computes nothing: a calculation that clears when short lists
+// every output among its resets and leaves 0.0 in it; any other leaves kUntouched.
+void ExpectNothingComputed(const CalculationInfo& info, const TBars& bars) {
+    for (BarField f : info.outputs) {
+        if (info.clearsWhenShort) {
+            EXPECT_TRUE(Contains(info.resets, f)) << FieldName(f);
+        }
+        for (const TStockBar& bar : bars)
+            ASSERT_EQ(bar.*f, info.clearsWhenShort ? 0.0 : kUntouched) << FieldName(f);
+    }
+}
+
 } // namespace
 
 // The table's order must be exactly this list, and FindCalculation must return the entry itself.
@@ -196,11 +208,7 @@
                 // One bar short: an output is 0.0 only if the calculation clears when short and
                 // lists it among its resets; otherwise it keeps kUntouched.
                 if (length < minimum) {
-                    for (const TStockBar& bar : bars)
-                        for (BarField f : info.outputs) {
-                            const bool cleared = info.clearsWhenShort && Contains(info.resets, f);
-                            ASSERT_EQ(bar.*f, cleared ? 0.0 : kUntouched) << FieldName(f);
-                        }
+                    ExpectNothingComputed(info, bars);
                     continue;
                 }
                 // At the minimum the last bar of every output must be written, and at least one
@@ -230,11 +238,7 @@
             TOverlayParams o = AllOverlay(period);
             o.BBWidth = period;
             info.run(bars, AllPeriods(period), o);
-            // Here every output, not only the resets, must be 0.0 for a calculation that clears
-            // when short and kUntouched for one that does not.
-            for (const TStockBar& bar : bars)
-                for (BarField f : info.outputs)
-                    ASSERT_EQ(bar.*f, info.clearsWhenShort ? 0.0 : kUntouched) << FieldName(f);
+            ExpectNothingComputed(info, bars);
         }
     }
 }
